The picture cache folder only ever grows. A picture is kept per SVG content and pixel size, so changed art or another window size leaves the earlier files behind, and nothing deletes them. Please keep the finished pictures in the folder to about 512 MiB. When a round of writing takes them past that, the least recently used should go first, and a successful load should count as use. The newest picture should stay even if it is larger than the limit by itself. Drawing must not wait for this housekeeping, but Flush should return after it.

The writer thread takes a job, writes its file, clears `_busy` and wakes anyone waiting on `_idle` once the queue is empty. Nothing in that cycle looks at what is already in the folder. File names depend on the SVG's content and the pixel size, so an edited SVG or a resized window gives a new name, and the file under the old name is not overwritten. `MAX_SIDE` allows 16384 pixels per side, which at four bytes per pixel is 1 GiB of pixels for the largest picture, so the growth can matter.

I want a limit on the total size, not on age or number of files. Age alone would discard pictures that are still good just because the game was not started for a while, and a count says little when one picture may be an icon and another a full background. I set the limit at 512 MiB as a constant beside `MAX_SIDE`. `SetFolder` is the only setting callers have today, and a configurable limit would need a declaration in the header, which I do not think this need justifies.

To remove the least recently used pictures first, I need a record of use. The stored format should stay as it is, so I use the file's modification time. A fresh file gets it from being written, and `Load` sets it to the current time when it returns a surface. Without that step, a picture used at every start would look older than one rasterised once at an odd window size, and it would be deleted first. A load that fails leaves the time alone, because a damaged file should not gain a longer life. If setting the time fails, for example in a read-only folder, the error code is ignored and the surface is still returned.

The scan belongs on the writer thread, so that the drawing thread does not pay for it. I run it when the queue has become empty, not after each file, so a burst of queued pictures usually costs one directory scan. The mutex is released during the scan, just as it is during `Write`, and `_busy` stays true until the scan is over. `Flush` waits for the thread to be idle, so it returns only after the cleanup, and that gives a test a definite point to look at the folder. When `_stop` is set I skip the scan, since exit should not wait for housekeeping that a later run can do.

Another process may use the same folder, so a file can disappear between listing and inspection. Each size and time query therefore takes an error code, and an entry that cannot be read is skipped. The iterator also advances with an error code, because an exception leaving this thread would end the program. If a removal fails, its size stays in the total and the next oldest file is tried. Only names ending in `.pic` are considered, so a `.partial` file that another process is still writing is left alone.

Take three pictures of 200, 200 and 150 MiB, oldest first. Under the present lines all 550 MiB stay for good. With the limit, the oldest is removed, the total falls to 350 MiB and the loop stops. If that oldest picture is loaded before the third one is written, its time moves forward and the second one goes instead.

A single picture above the limit needs care. With a 10 MiB file and a newer one of 600 MiB, the small file is removed and the total is still too high. Deleting the 600 MiB file as well would mean writing it on one run, deleting it at once and rasterising it again on the next. So the loop stops before the newest entry, and the folder may exceed the limit by that one picture.

A test can create large sparse `.pic` files with `resize_file`, give them different old times, store a small picture and call `Flush`. It should check that the oldest file is gone while newer ones and the stored picture remain. A second case should back-date a stored picture, load it and check that it outlives an untouched file. A third should check that a folder under the limit keeps its files.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -44,6 +45,9 @@
 constexpr uint32_t RASTERISER = uint32_t(SDL_IMAGE_MAJOR_VERSION) * 1000000u + uint32_t(SDL_IMAGE_MINOR_VERSION) * 1000u +
                                 uint32_t(SDL_IMAGE_PATCHLEVEL);
 constexpr int MAX_SIDE = 1 << 14;
+// What the finished pictures in the folder may take up together, 512 MiB. Beyond it the least
+// recently used are removed.
+constexpr uintmax_t MAX_FOLDER_BYTES = uintmax_t(512) << 20;
 
 struct Header {
     char magic[8];
@@ -157,6 +161,12 @@
         }
     }
     std::fclose(in);
+    if (surface) {
+        // The file's time tells TrimFolder when the picture was last used. Failing to set it does
+        // not make the picture any less usable.
+        std::error_code ec;
+        fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+    }
     return surface;
 }
 
@@ -233,8 +243,43 @@
             lock.unlock();
             Write(job);
             lock.lock();
+            // Once per burst of jobs, and not at exit, which should not wait for it. _busy is
+            // still set, so Flush returns after the trimming.
+            if (_jobs.empty() && !_stop) {
+                lock.unlock();
+                TrimFolder(job.file.parent_path());
+                lock.lock();
+            }
             _busy = false;
             if (_jobs.empty()) _idle.notify_all();
+        }
+    }
+
+    // Removes the least recently used pictures until the rest fit MAX_FOLDER_BYTES. The newest
+    // stays even when it is too large alone: otherwise each run would write and remove it again.
+    static void TrimFolder(const fs::path& folder) {
+        struct Kept {
+            fs::file_time_type used;
+            uintmax_t size;
+            fs::path file;
+        };
+        std::vector<Kept> kept;
+        uintmax_t total = 0;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().extension() != ".pic") continue;
+            std::error_code gone;  // another program may remove files meanwhile
+            const uintmax_t size = it->file_size(gone);
+            if (gone) continue;
+            const fs::file_time_type used = it->last_write_time(gone);
+            if (gone) continue;
+            kept.push_back({used, size, it->path()});
+            total += size;
+        }
+        std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
+        for (size_t i = 0; i + 1 < kept.size() && total > MAX_FOLDER_BYTES; ++i) {
+            fs::remove(kept[i].file, ec);
+            if (!ec) total -= kept[i].size;
         }
     }
 
